The test in which two workstations reconcile the same bank account prepares one and the same reconciliation twice: once in the parent process and once in the forked one. Both copies open account B1, tick the first deposit, and type the opening balance 1,000 and the statement balance 1,200. The test only means something while the two sides are identical, yet nothing holds them together. Please have that preparation stated in a single place for both sides. The forked side must still report its first refusal as text, and what the test checks should stay the same.

The two-workstation test depends on a symmetry that it never states. The parent opens B1 for country 0 into `mine`, ticks row 0 of the deposits, and sets `Opening` to 1,000 and `StatementEnd` to 1,200. The forked process then does the same with its own store and its own `recon`. The second save is supposed to fail only because the first one got there before it, so the two reconciliations have to match in everything that the save examines.

At present that match is kept by hand. The same four steps are written twice in different styles: the parent uses `ASSERT_TRUE` on each call, while the child threads a `TStoreResult` named `r` through `if (r)`. The comment explaining why 1,200 is the right statement balance stands only on the parent's side, so someone reading the child's numbers has to work out where they come from.

A concrete case shows the cost. With a ticked deposit of 200, the cleared balance is 1,000 + 200 = 1,200 and the discrepancy is 0 on both sides. Suppose the deposit becomes 300 and only the child's statement balance is raised to 1,300. The child then saves, but the parent still carries 1,200 against a cleared balance of 1,300, a discrepancy of -100. Its save would probably be refused for that discrepancy rather than for the row the other workstation took, and the reader would have to trace the failure back to a forgotten constant. With the preparation in one place, both sides move to 1,300 together.

I put the shared steps in a static member of the `ReconciliationStoreTest` fixture, `ClearFirstDeposit`, which takes the store and the reconciliation to fill. The store has to be a parameter because the child works through its own `theirs`, bound to its own session, and must not touch the fixture's `store`. Making the function static lets the compiler enforce that: it cannot reach the fixture's `store` by accident, which would quietly undo the separation between the two workstations.

The return type matters more than it first appears. GoogleTest assertions do not work in a forked child, so a helper with `EXPECT_TRUE` inside, which is how the fixture's `Prepared` checks its steps, would hide a failed step there. `ClearFirstDeposit` therefore returns a `TStoreResult` and leaves the judgement to the caller. The parent asserts on it and prints its `Message`; the child goes on to `Save` only when it is good, and otherwise sends the message as text. `Prepared` is also unsuitable because it marks whole lists and types three bank entries, while this test wants a single ticked row that both sides compete for.

On a refusal the behaviour is the same wherever it matters. If `Open` is refused, the child today skips the tick and the save but still assigns the two balances to a reconciliation that nobody uses afterwards. The helper returns straight after the refused call, so the balances stay unset. The child still sends "refused: " followed by the first refusal's message. The parent still stops at a fatal assertion before it forks, now with the message beside it, whereas the bare `ASSERT_TRUE` calls do not print it.

The order of events has to survive as well. `mine` must be filled before `ForkedProcess` starts, because the test is about a copy that goes stale while another process saves. I keep the call at that point, with the comment that explains it, and move the arithmetic comment to the helper, where the numbers now live. The child's remark about reporting the first refusal stays next to its `Save`, reworded because only the preparation and the save are left there.

No new case is needed, since the test itself exercises the helper from both processes. It should go on pinning down that the child answers "saved" and that the parent's later save is refused. The values passed to both stores are unchanged: account "B1", country 0, row 0, 1,000 and 1,200. The outcome of the test should therefore be the same as before.

@@ -333,6 +333,19 @@
     recon.Entry(TReconEntryKind::Interest) = {Currency(5), "7100", EncodeDate(2026, 3, 14)};
     recon.Entry(TReconEntryKind::Adjustment) = {Currency(-2), "6100", EncodeDate(2026, 3, 14)};
     return recon;
+  }
+  // The smallest reconciliation that can be saved: the first deposit ticked. The opening 1,000 and
+  // that deposit of 200 make 1,200, so the save passes its own checks. The first refusal is
+  // returned and not checked here, because a forked process calls this too and gtest checks do not
+  // work there. Static, so that it can only use the store it is given.
+  static TStoreResult ClearFirstDeposit(TReconciliationStore& Store, TOpenReconciliation& Recon) {
+    TStoreResult result = Store.Open("B1", 0, Recon);
+    if (!result) return result;
+    result = Store.Tick(Recon, TReconList::Deposits, 0, true);
+    if (!result) return result;
+    Recon.Opening = Currency(1000);
+    Recon.StatementEnd = Currency(1200);
+    return result;
   }
   TReconciliationStore store;
 };
@@ -493,12 +506,8 @@
   TOpenReconciliation mine;
   // Opened and ticked before the other process starts, so this copy still shows the deposit as
   // open when the other save is done.
-  ASSERT_TRUE(store.Open("B1", 0, mine));
-  ASSERT_TRUE(store.Tick(mine, TReconList::Deposits, 0, true));
-  mine.Opening = Currency(1000);
-  // The opening 1,000 and the ticked deposit of 200 make 1,200, so this save would pass its own
-  // checks.
-  mine.StatementEnd = Currency(1200);
+  const TStoreResult prepared = ClearFirstDeposit(store, mine);
+  ASSERT_TRUE(prepared) << prepared.Message;
 
   const std::string folder = company.CompanyFolder();
   // The other workstation is a process of its own with its own session, so the two share nothing
@@ -509,12 +518,9 @@
     TReconWorkstation w(folder);
     TReconciliationStore theirs(w.Env());
     TOpenReconciliation recon;
-    TStoreResult r = theirs.Open("B1", 0, recon);
-    if (r) r = theirs.Tick(recon, TReconList::Deposits, 0, true);
-    recon.Opening = Currency(1000);
-    recon.StatementEnd = Currency(1200);
-    // Each step runs only if the one before succeeded, so the text sent tells of the first
-    // refusal.
+    // The same reconciliation as the parent's. It is saved only if preparing it succeeded, so the
+    // text sent tells of the first refusal.
+    TStoreResult r = ClearFirstDeposit(theirs, recon);
     if (r) r = theirs.Save(recon);
     Channel.Send(r ? "saved" : "refused: " + r.Message);
   });
